When recording starts on a day's file that already exists, the recorder checks only whether the file is empty and whether its last line is finished. If a crash cut the header short, rows follow an incomplete header. If the recorder wrote the file earlier with other columns, new rows go under headings that do not describe them. Such a CSV misleads whoever reads it. An incomplete header should be completed. A file the recorder began with other columns should be left untouched, with recording off and an error asking for another file name.

When `openDay` meets a file that already exists, it learns two things about it. It reads the last byte to see whether the final line is finished, and after opening it asks whether `file.size()` is 0. Every file that is not empty is taken to begin with the right header, and nothing compares that header with what `columnNames()` gives now.

The first consequence concerns a crash while the header itself is being written. The file then holds some of the header's bytes and no line end. `endLine` becomes true, so the present code appends `"\n"`. The size is no longer 0, so the header is skipped. The cut header becomes the permanent first line, and when the cut took at least one whole name, every row that follows has more cells than the header has names.

The second consequence concerns a file that is complete but was made with another set of columns. The column names come from the measurement table, so they probably change whenever a version of the program adds or renames a quantity. If the operator updates the program and resumes the same recording on the same day, the daily name is the same and the file is not empty. The new rows then land under the old names without any sign of it.

Take a short header as an example: the byte order mark followed by `Time,I1 (A),I2 (A)` and a line end. That is 3 bytes, 18 bytes and 1 byte, so 22 in total. Suppose a crash leaves only the mark and `Time,I1`, which is 10 bytes. Today the file gets a line end and then rows of three cells under a header of two names, the second of which has lost its unit. With the new code, the 10 bytes are recognised as the beginning of the 22, and the remaining 12, ` (A),I2 (A)` and the line end, are appended. The file is then the same as one whose header was never interrupted.

Now suppose the file begins with the mark and a finished line `Time,I1 (A)`, followed by rows. Today a third cell is appended to each new row and the header never mentions it. With the new code, the beginning is neither the current header nor a part of it, yet it starts with the mark and `Time`. So `openDay` returns false through `fail`, and the file keeps exactly the bytes it had.

I could write a second header in the middle of the file when the columns differ. That keeps the recording going, but a spreadsheet would read the second header as a row of data, and the class promises a header that is written once per file. I could also move on to a numbered file for the same day. The class describes one file per local day, and `dailyFileName` is public and tells callers which file that is, so a numbered name would contradict both. Refusing fits what `start` already does when it cannot proceed: it returns false and `error` says why.

The check has to run before `file.open`, because a refusal should not touch the file. It also runs before `day` and `m_fileName` are assigned, so a refused file is never announced as the one being written. `fail` closes the file, sets the error and clears `m_recording` if it was set. That covers a refusal in `start` as well as one at the change of day, where `writeRow` already drops the round when `openDay` returns false.

I put the inspection in a helper called `inspect`, which returns two facts: whether the file has other columns, and which bytes it lacks before the next row. Those bytes are the rest of a cut header, a line end after a cut row, or nothing. `openDay` then needs a single append instead of two conditional ones. The two old cases never apply together anyway, because ending a line requires a file that is not empty and writing the header requires an empty one.

The whole header is still chosen by `file.size() == 0` on the handle opened for appending, not by what the inspection saw. If the existing file can be written but not read, `inspect` returns its defaults. Deciding from those defaults would put a header in the middle of the file. Asking the open file keeps today's result there, which is to append the rows and nothing else.

The cut header needs a careful condition. An empty byte array is a prefix of everything, so a failed read would look like a header cut at its first byte. I therefore require that the bytes read are as many as the file holds, and fewer than the header has. A file that holds the whole header except its line end also meets this condition, and the only missing byte is then the line end, exactly as today.

A spreadsheet may save the file with `"\r\n"` line ends, and the columns are still the same in that case. `inspect` reads one byte more than the header's length and accepts the header with the carriage return before its last byte. Without this, a harmless save would turn into a refusal. Reading only that many bytes at the front also keeps the check cheap for a file that has grown all day.

I refuse a file only when it starts with the byte order mark and the first column's name, because that is how the recorder's own files start. For a file that begins in some other way I have no header to compare against, so it keeps today's treatment: a last line without an end gets one, and rows are appended. The first name is taken from `columnNames()`, so the recognition follows that list and does not repeat the text.

The refusal needs a new message, and I pass it through `tr` like the others, with the path in native separators. The translation catalogue probably needs an entry for it, and until it has one the text appears in English. The message says that the columns differ and asks for another file name, since that is what the operator can do about it.

A test should seed a day's file with the first part of the header, start, and expect the file to equal a fresh file with only a header. Trying a cut inside the byte order mark and one just before the line end covers both extremes. Another test should seed the mark and a `Time` header with different columns, and expect `start` to return false, `recording` to be false, `error` to be set and the bytes to be unchanged. A third should stop and start on the same file and find a single header, and do the same with the header's line end changed to `"\r\n"`. The case of a cut row after a complete header should keep its present result.

@@ -3,8 +3,10 @@
  * measurementsRead triggers writeRow. When the local date has changed, writeRow first opens that
  * day's file, then builds the cells from Backend's properties in MeasurementTable's order and
  * appends the row in one write through AppendFile. Rows are written only after start succeeds.
- * stop, a dropped connection and any failed open or write all close the file and clear recording;
- * a failure also sets error.
+ * A day's file that already exists is inspected before it is opened: a header cut short is
+ * completed, and a file the recorder began with other columns is refused and left as it is.
+ * stop, a dropped connection, such a refusal and any failed open or write all close the file and
+ * clear recording; a refusal or failure also sets error.
  */
 #include "diagnostics/measurementrecorder.h"
 
@@ -25,6 +27,51 @@
     // Turns the page's "Error" marker into an empty cell; every other text passes through
     // unchanged.
     return shown == QLatin1String("Error") ? QString() : shown;
+}
+
+// The start of every file the recorder makes: byte order mark, column names and line end.
+QByteArray headerLine()
+{
+    QStringList header;
+    for (const QString &column : MeasurementRecorder::columnNames())
+        header.append(CsvText::field(column));
+    return CsvText::byteOrderMark() + (header.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8();
+}
+
+// What a day's file tells before it is opened for appending.
+struct DayFile
+{
+    // The recorder began the file, but its header is not the current one.
+    bool otherColumns = false;
+    // What the content lacks before a row can follow: the rest of a cut header, the end of a cut
+    // row, or nothing.
+    QByteArray missing;
+};
+
+// Compares the beginning of the file `name` with `header` and looks at its last byte. A missing,
+// empty or unreadable file gives the defaults.
+DayFile inspect(const QString &name, const QByteArray &header)
+{
+    DayFile found;
+    QFile before(name);
+    if (!before.open(QIODevice::ReadOnly) || before.size() == 0)
+        return found;
+    // One byte more than the header has, for the "\r\n" a spreadsheet may have put after it.
+    const QByteArray head = before.read(header.size() + 1);
+    // Only a file read to its end can be a cut header; a failed read must not pass for one.
+    if (head.size() == before.size() && head.size() < header.size() && header.startsWith(head)) {
+        found.missing = header.mid(head.size());
+        return found;
+    }
+    QByteArray resaved = header;
+    resaved.insert(resaved.size() - 1, '\r');
+    // A file that does not begin as the recorder's do has no header to compare.
+    const QByteArray own = CsvText::byteOrderMark() + MeasurementRecorder::columnNames().first().toUtf8();
+    found.otherColumns = head.startsWith(own) && !head.startsWith(header) && !head.startsWith(resaved);
+    // A row cut short by a crash is ended, so that the next one starts on a line of its own.
+    if (before.seek(before.size() - 1) && before.read(1) != "\n")
+        found.missing = QByteArrayLiteral("\n");
+    return found;
 }
 
 } // namespace
@@ -107,8 +154,8 @@
         setError(tr("No file chosen for the recording."));
         return false;
     }
-    // The first file is the one for the clock's local date; openDay reports its own failure
-    // through fail.
+    // The first file is the one for the clock's local date; openDay reports its own failure, or
+    // a file with other columns, through fail.
     if (!openDay(clock().toLocalTime().date()))
         return false;
     // rows counts this recording's rows, not the file's, which may already hold earlier ones.
@@ -137,14 +184,13 @@
 {
     file.close();
     const QString name = dailyFileName(chosen, date);
-    // A row cut short by a crash is ended, so that the next one starts on a line of its own.
-    bool endLine = false;
-    {
-        QFile before(name);
-        // A second, read-only handle reads the last byte of an existing file; a missing or empty
-        // file leaves endLine false.
-        if (before.open(QIODevice::ReadOnly) && before.size() > 0 && before.seek(before.size() - 1))
-            endLine = before.read(1) != "\n";
+    const QByteArray header = headerLine();
+    const DayFile found = inspect(name, header);
+    // Refused before it is opened, so that neither the file nor fileName changes.
+    if (found.otherColumns) {
+        fail(tr("Cannot add rows to %1: it was recorded with other columns. Choose another file name.")
+                 .arg(QDir::toNativeSeparators(name)));
+        return false;
     }
     QString reason;
     if (!file.open(name, &reason)) {
@@ -156,15 +202,10 @@
         m_fileName = name;
         emit fileNameChanged();
     }
-    QStringList header;
-    for (const QString &column : columnNames())
-        header.append(CsvText::field(column));
-    // The cut row is ended first. The byte order mark and header follow only in an empty file, so
-    // a day's file that is reopened keeps a single header.
-    if ((endLine && !writeText(QStringLiteral("\n"), &reason))
-        || (file.size() == 0
-            && !file.append(CsvText::byteOrderMark() + (header.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8(),
-                            &reason))) {
+    // The whole header goes only into an empty file, so a day's file that is reopened keeps a
+    // single one. The open file's size decides: one that cannot be read is not taken for empty.
+    const QByteArray missing = file.size() == 0 ? header : found.missing;
+    if (!missing.isEmpty() && !file.append(missing, &reason)) {
         fail(tr("Cannot write to %1: %2").arg(QDir::toNativeSeparators(name), reason));
         return false;
     }
@@ -176,8 +217,8 @@
     if (!m_recording)
         return;
     const QDateTime now = clock();
-    // If the new day's file cannot be opened, fail has already stopped the recording, and this
-    // round is dropped.
+    // If the new day's file cannot be opened or has other columns, fail has already stopped the
+    // recording, and this round is dropped.
     if (now.toLocalTime().date() != day && !openDay(now.toLocalTime().date()))
         return;
     QStringList cells{CsvText::timeStamp(now)};
